While the game is paused because its window is minimised or out of focus, frames are held back for up to 50 ms and window events go unread for all of that time. Returning to the window, resizing it or closing it therefore takes effect late, and the first frame after a pause moves the game on by the whole wait. A paused window should react to these three within about 10 ms, and a resuming frame should count as an ordinary first frame of 1/60 s. A frame after which the game quits should not be held back.

Today `Pace` works out a rate, caps it at 20 while `events_->Pause().Paused()` is true, and then makes a single `sleep_until` call to the end of that interval. At 20 frames a second the interval is 50 ms, and nothing reads the window's events during that sleep. The only `Poll` in the frame is the one near the top of `RunFrame`, so whatever the user does during the sleep waits for the next frame.

Take a paused frame that starts at 0 ms and finishes its work at 2 ms, with focus returning at 13 ms. Under the present code the thread sleeps until 50 ms, the next `RunFrame` polls, and the game resumes there. The frame time was measured before that poll as `start - lastFrame_`, which is about 0.05 s. The world clamps frame time only at 0.1 s, so the full 50 ms passes through and the resumed game jumps by time that belongs to the pause.

Closing is slower still. If the close event arrives at 13 ms, it is read at 50 ms, that frame runs whole, and it is then paced as well, so `Run` returns at about 100 ms. An unfocused window that is still visible has a similar problem when it is resized, because `SyncScreenSize` only sees the new drawable size at the start of the next frame.

Raising the cap of 20 would shorten all of these delays, but it would also draw more frames of a game that stands still. Blocking on SDL's own event wait would react fastest, but this code leaves SDL's events to `WindowEvents`, and that class offers `Poll` and `Handle` but no wait. So I keep the rate and the deadline and divide the paused wait into slices of at most 10 ms, polling before each one. That costs around five cheap wake-ups per 50 ms interval, and the playing path keeps its single sleep.

Three things end the wait early: the pause is over, `QuitRequested()` is true, or the drawable no longer matches the `Screen` service. In the example, polls fall at roughly 2, 12 and 22 ms, so the focus change from 13 ms is noticed at about 22 ms instead of 50 ms. A close at 13 ms also ends the wait at about 22 ms, and `Run` stops without another frame. Other events, such as mouse movement over the unfocused window, are read earlier but do not trigger a frame. They should reach the input state just as before, because no world frame runs between the two polls.

The size comparison is now needed in two places, so I move it into a small `SizeChanged` helper together with the check for a zero drawable. That check matters in the wait: a minimised window may report 0 by 0 on some systems, and without the check each paused wait would end at once and the loop would spin. Since `SyncScreenSize` runs in every frame, a size that ended one wait matches again by the next. A continuous resize can push an unfocused window above 20 frames a second, which is what keeps its picture correct.

For the frame time I reuse `started_`, which already means that there is an earlier frame worth measuring from. Clearing it on resume gives the next frame 1/60 s, the same as the very first frame. The pause can end in two places, inside the wait or in the poll of `RunFrame` itself, for instance when the event arrives during the last slice. So `RunFrame` compares the pause state before and after its poll, and the frame time has to be computed after that poll rather than before it. In the wait I test for resuming before quitting or resizing, because restoring a minimised window may well change the size in the same poll. The cost is that real time counted by the world loses a few hundredths of a second per resume, which I accept.

The quit check before `Pace` also covers the playing case: a frame that read the close event, or during which `Quit` was called, has no successor to be spaced from. It sits after the existing return for scene loads, so those frames behave as they do now. I also include `<algorithm>`, since `std::min` is used here and gains a second use.

A test with a hidden window can pin this down by pushing focus-lost and running a frame, then pushing focus-gained and checking that the next frame advances the game by 1/60 s at the normal time scale. Another can push a close event to a paused window and check that `Run` returns after one frame, well inside 50 ms. Timing limits should be generous, because a sleep may overrun on a busy machine.

@@ -1,11 +1,25 @@
 #include "platform/input/window_app.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/camera/screen.h"
 #include "platform/content/content_loader.h"
 
 namespace platform {
+
+namespace {
+
+/// How long a paused window's events may wait to be read.
+constexpr std::chrono::milliseconds kPausedPollInterval{10};
+
+/// Whether the window's drawable now has another size than the screen service.
+bool SizeChanged(const Screen& screen, PixelSize drawable) {
+    if (drawable.width <= 0 || drawable.height <= 0) return false;  // minimised on some systems
+    return screen.Width() != drawable.width || screen.Height() != drawable.height;
+}
+
+}  // namespace
 
 WindowApp::WindowApp(const WindowOptions& window, RendererSettings renderer) {
     auto lap = [last = Clock::now()]() mutable {
@@ -37,9 +51,8 @@
 
 void WindowApp::SyncScreenSize() {
     const PixelSize drawable = window_->DrawableSize();
-    if (drawable.width <= 0 || drawable.height <= 0) return;  // minimised on some systems
     Screen& screen = world_.Service<Screen>();
-    if (screen.Width() != drawable.width || screen.Height() != drawable.height) {
+    if (SizeChanged(screen, drawable)) {
         screen.SetSize(drawable.width, drawable.height);
     }
 }
@@ -47,21 +60,37 @@
 void WindowApp::Pace(Clock::time_point frameStart) {
     int rate = world_.Time().targetFrameRate;
     if (rate <= 0 && !window_->VsyncOn()) rate = 60;
-    // A minimised window shows nothing: a few frames a second keep it responsive.
-    if (events_->Pause().Paused()) rate = rate <= 0 ? 20 : std::min(rate, 20);
+    // A paused game stands still: a few frames a second are enough.
+    const bool paused = events_->Pause().Paused();
+    if (paused) rate = rate <= 0 ? 20 : std::min(rate, 20);
     if (rate <= 0) return;
-    std::this_thread::sleep_until(
-        frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate)));
+    const Clock::time_point due =
+        frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    // That makes the wait long: the window's events are read meanwhile, and the wait ends
+    // early when the game resumes, the window is closed or its size changes.
+    while (paused && Clock::now() < due) {
+        events_->Poll();
+        if (!events_->Pause().Paused()) {
+            started_ = false;  // the next frame does not count the pause
+            return;
+        }
+        if (QuitRequested() || SizeChanged(world_.Service<Screen>(), window_->DrawableSize())) return;
+        std::this_thread::sleep_until(std::min(due, Clock::now() + kPausedPollInterval));
+    }
+    std::this_thread::sleep_until(due);
 }
 
 void WindowApp::RunFrame() {
     const Clock::time_point start = Clock::now();
+    const ContentLoader& loader = world_.Service<ContentLoader>();
+    const std::size_t loadsBefore = loader.CompletedLoads();
+    const bool wasPaused = events_->Pause().Paused();
+    events_->Poll();
+    // The wait before a frame that ends a pause is not game time: it counts as a first frame.
+    if (wasPaused && !events_->Pause().Paused()) started_ = false;
     const float delta = started_ ? std::chrono::duration<float>(start - lastFrame_).count() : 1.0f / 60.0f;
     lastFrame_ = start;
     started_ = true;
-    const ContentLoader& loader = world_.Service<ContentLoader>();
-    const std::size_t loadsBefore = loader.CompletedLoads();
-    events_->Poll();
     SyncScreenSize();
     world_.Frame(delta);
     window_->SwapBuffers();
@@ -69,6 +98,8 @@
     // A scene asked for completes in the next frame, and one completed starts its objects in
     // the next: those frames follow at once, so that the scene shows as soon as it is built.
     if (loader.PendingLoads() > 0 || loader.CompletedLoads() != loadsBefore) return;
+    // No frame follows the one in which the game quits, so there is nothing to wait for.
+    if (QuitRequested()) return;
     Pace(start);
 }
 
